A hole in the mesh is refused only when its edge keeps clear of the outer boundary. If the hole's edge meets the outer boundary at a single node, it counts as part of that boundary: its nodes are silently held at zero and the solve goes ahead with a condition the user never asked for. Such a hole should be refused with the existing hole message, naming a node on its edge, even when that node also lies on the outer boundary. Parts of the mesh that touch at one node, with no gap enclosed between them, must still be accepted.

The potential is held at zero on the outer boundary, and a further loop of boundary sides is meant to end the run, because the solver has no condition to apply there. So the important question is which boundary sides belong to the same loop. Today FindHeldNodes answers it with Components over the nodes: for each boundary side it calls components.Join(side.from, side.to), and a side counts as outer when the root of its from node equals the root of outermost.

That answer is right as long as loops share no node. When a hole's edge meets the outer boundary at one node, that shared node puts both loops in one set. The hole's sides then pass the test against outer_root, go into outer, and have both their ends marked in held. Nothing sets further, so no failure follows and the user gets a plausible but wrong field.

Take a three by three grid of square elements with 1 mm sides, nodes numbered row by row from the bottom left, 0 to 15. Leave out the bottom left square and the centre square. The centre gap has corners 5, 6, 9 and 10, and node 5 is also a corner of the notch in the outer boundary. Today the four sides around the centre are joined to the rest through node 5, so nodes 5, 6, 9 and 10 are all held at zero and the mesh is accepted.

The cause is that connectivity through nodes is too coarse. At a node like 5, four boundary sides meet and two separate gaps open between them. What makes two sides belong to the same loop is that they bound the same gap there, not merely that they share an end. So I make the sides the items that Components joins, and at each node I join the two sides on either side of each gap.

One obvious alternative is to walk round the elements at the node, from one boundary side through the shared sides to the next boundary side. That fails in exactly this case: at node 5, the element below the node has one side on the notch and one on the centre gap, so the walk passes from the outer boundary onto the hole and back, giving one loop again. The pairing has to cross the gap rather than the mesh.

To pair across a gap I need the sides at the node in order of direction, and for each side whether the gap lies counter-clockwise of it. Elements may go either way round, so the direction of a Side alone does not tell me that. I keep the number of the element in Side and take the sign of the element's area when it is needed. Where the node is the side's from end and the element goes counter-clockwise, the element is counter-clockwise of the side and the gap is not; changing either one flips the answer.

At node 5 the directions from lowest to highest are down to node 1, right to node 6, up to node 9 and left to node 4. With every element counter-clockwise, the gap follows the right side and the left side. So right joins up, which is the centre gap, and left joins down across the wrap-around, which is the notch. The centre's four sides now form a loop of their own, further becomes 5, and the run ends with "the mesh has a hole: node 6 at (1, 1) mm lies on its edge" and the advice that follows it today.

Nodes with only two boundary sides need none of this. Those two sides are joined directly, with no angles and no areas, so an ordinary boundary or an ordinary hole is grouped exactly as before, and rounding cannot affect it. The geometry matters only where more than two boundary sides meet.

Parts that touch at one node must stay accepted. Take the unit squares from (0, 0) to (1, 1) and from (1, 1) to (2, 2). At the shared corner the gap after the downward side ends at the rightward side, and the gap after the upward side ends at the leftward side. Both joins link one square with the other, so all eight sides form one loop, and every node is held both today and afterwards. If several parts touch so that they enclose a gap, that gap gets its own loop and is refused, which is what I want.

Choosing the outer loop needs care too, because outermost may itself be a node where a hole touches. Its root no longer identifies anything once sides are the items. No used node lies further left, or level with it and lower, so its sides point somewhere between just past straight down and straight up, and the outside lies beyond the one with the largest direction. I take the loop of that side. If no boundary side meets outermost, outer_loop stays -1 and matches no root, so any boundary sides there are still count as further ones.

The wording of the failure also has to hold up. FailFurtherLoop picks between a hole and a separate part by casting a ray from the named node, which is unreliable if that node lies on the outer boundary. In the same grid with the top right square left out instead, the shared node is at (2, 2) mm, and a ray from there towards larger x crosses no outer side, so a hole named by that node would be called a separate part. Two different loops that meet at a node bound different gaps, and only one of those can be the outside. So a further loop whose named node is already held must be the edge of a hole, and I pass held in and test that before the ray. When the named node is not held, the ray decides as it does now.

There is a degenerate case in slits of zero width, where two sides with coincident but distinct far nodes leave the same node in the same direction. The gap between them has no width, so I put the side with the gap after it first; otherwise the pairing would skip to a different side. Meshes whose elements overlap may still pair oddly at such nodes, but they are faulty anyway.

One effect on messages is worth knowing. The named node is still the lowest from among the further sides, but those sides now include a touching hole. So a mesh that has such a hole as well as another fault of this kind may name a different node than today. The message texts are the same. The extra cost is a sort over the ends of the boundary sides, which are probably few compared with the elements.

Tests should pin down the grid with the bottom left and centre squares left out, expecting the hole message with node 6, and the same mesh with some elements listed clockwise, which checks the use of the area's sign. A version numbered so that the shared node at (2, 2) mm comes lowest should still say hole. The two squares touching at a corner should return all nodes held, and a hole clear of the boundary should give the same message and node as before.

@@ -1,6 +1,7 @@
 #include "solve/mesh_boundary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <numeric>
 #include <string>
@@ -13,6 +14,7 @@
 
 struct Side {
   std::int32_t from = 0, to = 0;
+  std::int32_t element = 0;  // the element that has it
 };
 
 // The sides that belong to one element only, each the way its element goes
@@ -49,7 +51,9 @@
       std::size_t last = first + 1;
       while (last < at.size() && at[last].other == at[first].other) ++last;
       // at[first] is the side's lowest-numbered element.
-      const Side side = at[first].outwards ? Side{a, at[first].other} : Side{at[first].other, a};
+      const std::int32_t b = at[first].other;
+      const std::int32_t e = at[first].element;
+      const Side side = at[first].outwards ? Side{a, b, e} : Side{b, a, e};
       if (last - first == 1) {
         sides.push_back(side);
       } else if (last - first > 2) {
@@ -64,23 +68,98 @@
   return sides;
 }
 
+// Items numbered from 0, in sets that Join makes one; two items are in the
+// same set when their roots are equal.
 class Components {
  public:
   explicit Components(std::size_t size) : parent_(size) {
     std::iota(parent_.begin(), parent_.end(), std::int32_t{0});
   }
-  std::int32_t Root(std::int32_t node) {
-    while (parent_[node] != node) {
-      parent_[node] = parent_[parent_[node]];
-      node = parent_[node];
-    }
-    return node;
+  std::int32_t Root(std::int32_t item) {
+    while (parent_[item] != item) {
+      parent_[item] = parent_[parent_[item]];
+      item = parent_[item];
+    }
+    return item;
   }
   void Join(std::int32_t a, std::int32_t b) { parent_[Root(a)] = Root(b); }
 
  private:
   std::vector<std::int32_t> parent_;
 };
+
+// Whether the element's nodes go round it counter-clockwise.
+bool CounterClockwise(const SolverModel& model, const SolverElement& element) {
+  const SolverNode& first = model.nodes[element.nodes[0]];
+  double doubled_area = 0;
+  for (int k = 1; k + 1 < element.node_count; ++k) {
+    const SolverNode& a = model.nodes[element.nodes[k]];
+    const SolverNode& b = model.nodes[element.nodes[k + 1]];
+    doubled_area += (a.x - first.x) * (b.y - first.y) - (b.x - first.x) * (a.y - first.y);
+  }
+  return doubled_area > 0;
+}
+
+// The direction from the node to the side's other end, as an angle
+// counter-clockwise from +x, above -pi and up to pi.
+double DirectionFrom(const SolverModel& model, std::int32_t node, const Side& side) {
+  const SolverNode& a = model.nodes[node];
+  const SolverNode& b = model.nodes[side.from == node ? side.to : side.from];
+  return std::atan2(b.y - a.y, b.x - a.x);
+}
+
+// The boundary sides, by their index, joined into loops. Where more than two
+// of them meet at a node, several gaps in the mesh touch there: only the two
+// sides that bound the same gap go on from one another, so that a hole that
+// touches the outer boundary keeps a loop of its own.
+Components JoinLoops(const SolverModel& model, const std::vector<Side>& sides) {
+  struct SideEnd {
+    std::int32_t node = 0, side = 0;
+  };
+  struct SideAround {
+    double direction = 0;
+    std::int32_t side = 0;
+    bool gap_after = false;  // whether the gap lies counter-clockwise of it
+  };
+  std::vector<SideEnd> ends;
+  ends.reserve(2 * sides.size());
+  for (std::size_t s = 0; s < sides.size(); ++s) {
+    ends.push_back({sides[s].from, static_cast<std::int32_t>(s)});
+    ends.push_back({sides[s].to, static_cast<std::int32_t>(s)});
+  }
+  std::sort(ends.begin(), ends.end(), [](const SideEnd& x, const SideEnd& y) {
+    return x.node != y.node ? x.node < y.node : x.side < y.side;
+  });
+
+  Components loops(sides.size());
+  std::vector<SideAround> around;
+  for (std::size_t first = 0; first < ends.size();) {
+    const std::int32_t node = ends[first].node;
+    std::size_t last = first + 1;
+    while (last < ends.size() && ends[last].node == node) ++last;
+    if (last - first <= 2) {
+      loops.Join(ends[first].side, ends[last - 1].side);
+    } else {
+      around.clear();
+      for (std::size_t k = first; k < last; ++k) {
+        const Side& side = sides[ends[k].side];
+        const bool gap_after =
+            (side.from == node) != CounterClockwise(model, model.elements[side.element]);
+        around.push_back({DirectionFrom(model, node, side), ends[k].side, gap_after});
+      }
+      // Two sides in one direction have a gap of no width between them.
+      std::sort(around.begin(), around.end(), [](const SideAround& x, const SideAround& y) {
+        return x.direction != y.direction ? x.direction < y.direction
+                                          : x.gap_after && !y.gap_after;
+      });
+      for (std::size_t k = 0; k < around.size(); ++k) {
+        if (around[k].gap_after) loops.Join(around[k].side, around[(k + 1) % around.size()].side);
+      }
+    }
+    first = last;
+  }
+  return loops;
+}
 
 // Whether the point lies inside the loops made of `sides` (a ray towards +x
 // crosses them an odd number of times).
@@ -96,12 +175,15 @@
   return inside;
 }
 
+// `held` marks the nodes of the outer loop. A further loop that touches it
+// bounds another gap than the outside, so a hole; a ray from the node they
+// share would not tell.
 [[noreturn]] void FailFurtherLoop(const SolverModel& model, const std::vector<Side>& outer,
-                                  std::int32_t node) {
+                                  const std::vector<unsigned char>& held, std::int32_t node) {
   const SolverNode& at = model.nodes[node];
   const std::string where =
       "node " + std::to_string(node + 1) + " at " + Millimetres(at.x, at.y) + " lies on ";
-  if (Inside(model, outer, at)) {
+  if (held[node] || Inside(model, outer, at)) {
     FatalExit({model.files.elements, 0, 0,
                "the mesh has a hole: " + where +
                    "its edge; the potential is held at zero on the outer boundary only, so fill "
@@ -125,8 +207,7 @@
   }
 
   const std::vector<Side> sides = BoundarySides(model, node_elements);
-  Components components(node_count);
-  for (const Side& side : sides) components.Join(side.from, side.to);
+  Components loops = JoinLoops(model, sides);
 
   // The used node furthest to the left (then down) is a corner of the
   // mesh's convex hull, and so on the outer boundary.
@@ -140,19 +221,32 @@
     }
   }
   if (outermost < 0) return held;
-  const std::int32_t outer_root = components.Root(outermost);
+
+  // Its sides point to the right of it or straight up, so the outside lies
+  // beyond the last of them counter-clockwise.
+  std::int32_t outer_loop = -1;
+  double last_direction = 0;
+  for (std::size_t s = 0; s < sides.size(); ++s) {
+    if (sides[s].from != outermost && sides[s].to != outermost) continue;
+    const double direction = DirectionFrom(model, outermost, sides[s]);
+    if (outer_loop < 0 || direction > last_direction) {
+      outer_loop = loops.Root(static_cast<std::int32_t>(s));
+      last_direction = direction;
+    }
+  }
 
   std::vector<Side> outer;
   std::int32_t further = -1;
-  for (const Side& side : sides) {
-    if (components.Root(side.from) == outer_root) {
+  for (std::size_t s = 0; s < sides.size(); ++s) {
+    const Side& side = sides[s];
+    if (loops.Root(static_cast<std::int32_t>(s)) == outer_loop) {
       outer.push_back(side);
       held[side.from] = held[side.to] = 1;
     } else if (further < 0 || side.from < further) {
       further = side.from;
     }
   }
-  if (further >= 0) FailFurtherLoop(model, outer, further);
+  if (further >= 0) FailFurtherLoop(model, outer, held, further);
 
   for (std::size_t node = 0; node < node_count; ++node) {
     if (!used[node] || (model.axisymmetric && model.nodes[node].x <= axis_tolerance))
